The tests for the images command build their shell commands by hand. Each run glues single quotes, picture paths, options and the output path together in its own string, so it is hard to see what a case passes, and one misplaced quote would silently change what it tests. Make each run state its pictures, options and output plainly, with the quoting and argument order settled in one place. The commands that run and the checks must stay as they are. In the pipe and link test, a failed exit code check may name the full path.

The tests here run tovamix-cli through a shell, so every path has to be quoted. At present each test does that inside its own string expression. The run with five pictures is the clearest example: it alternates fragments such as "' '" with p.a, p.b8, p.c, p.d and p.e, and then opens another literal that closes a quote, gives the options and opens the next quote. What the test means is five pictures, two options and one output, but a reader has to balance the quotes before seeing that.

The same pattern recurs in the run with the odd file name, the two runs with sixty copies, the bad uses, the pipe and link runs, and the run with a broken JPEG. All of them share one grammar: the quoted pictures separated by spaces, then the options, then the quoted output. Because that grammar is never written down as such, each test repeats it, and a slip in one of them stays local and hard to notice.

A slip matters most in BadUsesTouchNothing. That test expects exit code 2 and some text on the error stream. A command that is malformed by accident could well be refused too, so the case would still pass while testing something other than its intended fault. The table of bad uses should therefore show the fault of each row and nothing else.

I settle the grammar in imagesArgs, which takes a vector of picture paths, the options as one string and the output path. It returns only the arguments, and cli keeps putting the program and the word images in front. I considered having it run the command as well, but two callers need the text itself. The bad uses stream args into their failure messages, and the pipe and link runs put timeout 30 before the command.

The options stay a plain string rather than becoming a structure with a frame time and a size. Several cases leave an option out or give a value that must be refused, such as --frame-ms 0 or a missing --size. A structure would need a way to express every one of those, whereas a string shows exactly what the program is given.

Quoting goes into inSingleQuotes, which imagesArgs uses for the pictures and the output. The picture helper, the mkfifo command and the md5sum command also need a quoted path, so they use it too. The comment that a line break, a tab and a backslash pass through single quotes unchanged now sits in the forging test. It describes the quoting rather than that test, so it moves to the helper. There I also state the limit: the word must not contain a single quote itself. The present strings have the same limit, so nothing is lost, and I do not add escaping that no case here uses.

Take the bad use without a size, with a picture at /t/a.bmp and an output at /t/never.avi. The present expression gives '/t/a.bmp' --frame-ms 40 '/t/never.avi'. With the new form, imagesArgs({a}, "--frame-ms 40", out) quotes the picture and adds a space, then appends the options, another space and the quoted output. The result is the same text, character for character.

The use without any picture is the edge case for the helper. Today it is the literal --frame-ms 40 --size 400x300 followed by the quoted output, with no leading space. With an empty vector the loop in imagesArgs adds nothing, so the text again starts at --frame-ms and equals the present one. Placing the space after each picture, rather than before the options, is what makes this work without a special condition.

For the sixty copies, the present loop appends the quoted path and a space sixty times. A vector constructed as copies(60, a) holds the same sixty paths, and imagesArgs writes each one followed by a space. The loop and its mutable string can go. The expected key packets 0, 25 and 50 at 40 ms, and the sixty key packets at 1000 ms, are untouched.

The options --frame-ms 40 --size 400x300 also recur across the refused runs, where nothing is wrong with them. I name them RightOptions and use them where the fault lies elsewhere: in the output, the missing pictures, the missing file or the added --bits 16. The rows that spoil the frame time or the size keep their options written out, because there the options are the point. The test with five pictures spells them out as well, since its expected summary line contains frame_ms=40 and a size of 400x288, and a reader should see the input values next to those.

The second bad use passes the picture's own path with /./ in the middle as the output. Today that expression is spread over two rows of the table and mixed with quotes. I give it the name aByAnotherName before the loop, so the row says what it tests: the output is the same file under another spelling. The md5sum command is also built once and run before and after the loop, which guarantees that both sums come from the same command.

In the test with the pipe and the link, the paths of the pipe, the link and its target are each assembled more than once from dir. I name them once at the top and iterate over the two output paths directly, so the loop no longer has to rebuild a path from a file name. One visible detail changes: when the exit code check fails, its message begins with the full path instead of only pipe.avi or link.avi. The full path still ends in that name, so the message tells at least as much as before. The checks on the file types and on the 17 bytes of the target keep their values.

Most of these tests also write scratchDir(Dir) followed by a slash and a name. A small inScratch covers that, and it calls scratchDir on every use, just as the present expressions do. I deliberately do not cache the directory, because what scratchDir does on each call belongs to the test support code, and keeping the calls leaves that behaviour alone. The forging test uses a different directory, Dir + "-name", so it keeps its own expression.

No new test is needed for the helpers, since the existing cases exercise them: one picture, several different pictures, sixty copies, no picture at all, and an output name containing a line break. What has to hold is that the expected exit codes, summary text, packet counts and untouched files remain as written. The helpers stay in the anonymous namespace, so nothing outside this test can depend on them. std::vector is already used here for the key packets, so the vectors of paths need no further header.

@@ -18,14 +18,36 @@
 namespace {
 
 const std::string Dir = "cli-images";
+// Options with nothing wrong in them, for the uses that are refused for another reason.
+const std::string RightOptions = "--frame-ms 40 --size 400x300";
 
 std::string cli(const std::string& args) {
     return std::string(TOVAMIX_CLI) + " images " + args;
 }
 
+std::string inScratch(const std::string& name) {
+    return scratchDir(Dir) + "/" + name;
+}
+
+// A word for the shell in single quotes, where a line break, a tab and a backslash pass as
+// they are. The word itself must hold no single quote.
+std::string inSingleQuotes(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// The arguments of one run: the pictures in their order, the options, the output.
+std::string imagesArgs(const std::vector<std::string>& inputs, const std::string& options,
+                       const std::string& output) {
+    std::string args;
+    for (const std::string& input : inputs)
+        args += inSingleQuotes(input) + " ";
+    return args + options + " " + inSingleQuotes(output);
+}
+
 std::string picture(const std::string& name, const std::string& command) {
-    return sharedFile(Dir, name,
-                      [&](const std::string& path) { return command + " '" + path + "'"; });
+    return sharedFile(Dir, name, [&](const std::string& path) {
+        return command + " " + inSingleQuotes(path);
+    });
 }
 std::string colourPicture(const std::string& name, const char* colour, const char* size,
                           const char* pixFmt) {
@@ -57,11 +79,11 @@
 
 TEST(ImagesCli, FivePicturesOfFiveKinds) {
     const Pictures p = pictures();
-    for (const auto& f : {p.a, p.b8, p.c, p.d, p.e})
+    const std::vector<std::string> five = {p.a, p.b8, p.c, p.d, p.e};
+    for (const std::string& f : five)
         ASSERT_FALSE(f.empty());
-    const std::string out = scratchDir(Dir) + "/s.avi";
-    const CommandResult r = run(cli("'" + p.a + "' '" + p.b8 + "' '" + p.c + "' '" + p.d + "' '" +
-                                    p.e + "' --frame-ms 40 --size 400x300 '" + out + "'"));
+    const std::string out = inScratch("s.avi");
+    const CommandResult r = run(cli(imagesArgs(five, "--frame-ms 40 --size 400x300", out)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "frames=5 size=400x288 frame_ms=40 keyframe_every=25 output=" + out + "\n");
     expectVideoStream(out, {"mpeg4", "XVID", "25/1", 400, 288});
@@ -76,8 +98,7 @@
     ASSERT_FALSE(a.empty());
     const std::string name = "two\nframes=99 output=x\t\\.avi";
     const std::string out = scratchDir(Dir + "-name") + "/" + name;
-    // Inside single quotes the shell passes the line break, tab and backslash as they are.
-    const CommandResult r = run(cli("'" + a + "' --frame-ms 40 --size 320x240 '" + out + "'"));
+    const CommandResult r = run(cli(imagesArgs({a}, "--frame-ms 40 --size 320x240", out)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(fileExists(out));
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
@@ -87,15 +108,14 @@
 // Sixty copies of one picture: key frames on packets 0, 25 and 50 at 40 ms, on all at 1000 ms.
 TEST(ImagesCli, KeyFramesAtTheIntervalOfTheFrameTime) {
     const std::string a = pictures().a;
-    std::string list;
-    for (int i = 0; i < 60; ++i)
-        list += "'" + a + "' ";
-    const std::string at40 = scratchDir(Dir) + "/copies40.avi";
-    const std::string at1000 = scratchDir(Dir) + "/copies1000.avi";
-    CommandResult r = run(cli(list + "--frame-ms 40 --size 320x240 '" + at40 + "'"));
+    const std::vector<std::string> copies(60, a);
+    const std::string at40 = inScratch("copies40.avi");
+    const std::string at1000 = inScratch("copies1000.avi");
+    CommandResult r = run(cli(imagesArgs(copies, "--frame-ms 40 --size 320x240", at40)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(keyPackets(at40), (std::vector<int>{0, 25, 50}));
-    r = run(cli(list + "--frame-ms 1000 --size 320x240 --bits 8 --no-stretch '" + at1000 + "'"));
+    r = run(cli(imagesArgs(copies, "--frame-ms 1000 --size 320x240 --bits 8 --no-stretch",
+                           at1000)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("keyframe_every=1 "), std::string::npos) << r.out;
     EXPECT_EQ(keyPackets(at1000).size(), 60u);
@@ -106,56 +126,60 @@
 // picture as it was.
 TEST(ImagesCli, BadUsesTouchNothing) {
     const std::string a = pictures().a;
-    const std::string out = scratchDir(Dir) + "/never.avi";
+    const std::string out = inScratch("never.avi");
     fs::remove(out);
-    const std::string sum = run("md5sum < '" + a + "'").out;
+    const std::string md5 = "md5sum < " + inSingleQuotes(a);
+    const std::string sum = run(md5).out;
+    const std::string aByAnotherName =
+        fs::path(a).parent_path().string() + "/./" + fs::path(a).filename().string();
     for (const std::string& args :
-         {"'" + a + "' --frame-ms 40 --size 400x300 '" + a + "'",
-          "'" + a + "' --frame-ms 40 --size 400x300 '" + fs::path(a).parent_path().string() +
-              "/./" + fs::path(a).filename().string() + "'",
-          "'" + a + "' --frame-ms 0 --size 400x300 '" + out + "'",
-          "'" + a + "' --frame-ms 40 --size 15x300 '" + out + "'",
-          "'" + a + "' --frame-ms 40 --size 400x300 --bits 16 '" + out + "'",
-          "'" + a + "' --frame-ms 40 '" + out + "'", "--frame-ms 40 --size 400x300 '" + out + "'",
-          "'" + scratchDir(Dir) + "/missing.png' --frame-ms 40 --size 400x300 '" + out + "'"}) {
+         {imagesArgs({a}, RightOptions, a),
+          imagesArgs({a}, RightOptions, aByAnotherName),
+          imagesArgs({a}, "--frame-ms 0 --size 400x300", out),
+          imagesArgs({a}, "--frame-ms 40 --size 15x300", out),
+          imagesArgs({a}, RightOptions + " --bits 16", out),
+          imagesArgs({a}, "--frame-ms 40", out),
+          imagesArgs({}, RightOptions, out),
+          imagesArgs({inScratch("missing.png")}, RightOptions, out)}) {
         const CommandResult r = run(cli(args));
         EXPECT_EQ(r.exitCode, 2) << args << "\n" << r.err;
         EXPECT_FALSE(r.err.empty()) << args;
     }
     EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(run("md5sum < '" + a + "'").out, sum);
+    EXPECT_EQ(run(md5).out, sum);
 }
 
 // An output that exists and is not a regular file (a pipe, a link) is refused before
 // anything is written, and stays what it was.
 TEST(ImagesCli, AnOutputThatIsNoRegularFileIsLeftAsItIs) {
     const std::string a = pictures().a;
-    const std::string dir = scratchDir(Dir) + "/special";
+    const std::string dir = inScratch("special");
+    const std::string pipePath = dir + "/pipe.avi";
+    const std::string linkPath = dir + "/link.avi";
+    const std::string targetPath = dir + "/target.avi";
     fs::remove_all(dir);
     fs::create_directories(dir);
-    ASSERT_EQ(run("mkfifo '" + dir + "/pipe.avi'").exitCode, 0);
-    std::ofstream(dir + "/target.avi") << "the link's target";
-    fs::create_symlink(dir + "/target.avi", dir + "/link.avi");
-    for (const std::string name : {"pipe.avi", "link.avi"}) {
-        const std::string path = dir + "/" + name;
-        const CommandResult r =
-            run("timeout 30 " + cli("'" + a + "' --frame-ms 40 --size 400x300 '" + path + "'"));
-        EXPECT_EQ(r.exitCode, 2) << name << "\n" << r.err;
+    ASSERT_EQ(run("mkfifo " + inSingleQuotes(pipePath)).exitCode, 0);
+    std::ofstream(targetPath) << "the link's target";
+    fs::create_symlink(targetPath, linkPath);
+    for (const std::string& path : {pipePath, linkPath}) {
+        const CommandResult r = run("timeout 30 " + cli(imagesArgs({a}, RightOptions, path)));
+        EXPECT_EQ(r.exitCode, 2) << path << "\n" << r.err;
         EXPECT_NE(r.err.find("Cannot write " + path), std::string::npos) << r.err;
     }
-    EXPECT_EQ(fs::status(dir + "/pipe.avi").type(), fs::file_type::fifo);
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir + "/link.avi")));
-    EXPECT_EQ(fs::file_size(dir + "/target.avi"), 17u);
+    EXPECT_EQ(fs::status(pipePath).type(), fs::file_type::fifo);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(linkPath)));
+    EXPECT_EQ(fs::file_size(targetPath), 17u);
 }
 
 // A picture that cannot be read: exit 1 naming it; the AVI holds the frames before it.
 TEST(ImagesCli, UnreadablePictureEndsTheRunWithItsName) {
     const Pictures p = pictures();
-    const std::string bad = scratchDir(Dir) + "/broken.jpg";
+    const std::string bad = inScratch("broken.jpg");
     { std::ofstream(bad) << "no JPEG here"; }
-    const std::string out = scratchDir(Dir) + "/partial.avi";
-    const CommandResult r = run(cli("'" + p.a + "' '" + p.e + "' '" + bad + "' '" + p.d +
-                                    "' --frame-ms 200 --size 320x240 '" + out + "'"));
+    const std::string out = inScratch("partial.avi");
+    const CommandResult r =
+        run(cli(imagesArgs({p.a, p.e, bad, p.d}, "--frame-ms 200 --size 320x240", out)));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(bad), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
